The reader tests check the events they read field by field and unevenly. In the test with three dialogue lines, nothing looks at the layer or times of the event with the unknown style, and the text of the second event goes unchecked. The test for unreadable times checks only the text of its one good event. Two tests also wire up their own hook recording. State each expected event as a whole in these tests, compare all of its fields, and record hook reports in one shared way, so that a misread field cannot slip through. Keep what is checked today.

The tests that go through readScript and then look at the event table compare single fields by hand, and each test picks its own selection. SplitsHeaderStylesAndEvents checks text, layer, start and end for the first event, styleIndex, layer, start and end for the second, and only styleIndex and text for the third. That selection follows no rule. It is simply what somebody typed for each event.

The gaps matter because the third event is the one that takes the fallback path for an unknown style. Its line in kScript has layer 1, a start of 0:00:07.00 and an end of 0:00:08.00. If readScript left start at 0 whenever the style lookup failed, the present checks on this event would still pass, since styleIndex would be 0 and text would be empty as expected. When the whole event is compared, start is expected to be 7000 and the test fails on exactly that field.

The second event has a smaller gap of the same kind: its text, "second", is never compared. In LinesWithUnreadableTimesStayWhereTheyStood the good line is checked for its text alone, although its times are 1000 and 2000. In the Writer test with an empty style table, only styleIndex is checked before the event is formatted.

I want one function that takes the event that was read and the event that is wanted, and compares all five members of EventLine. EventLine is an aggregate whose int members default to 0, and this file already uses a designated initializer for ReadOptions. An expected event can therefore be written at the call with its field names, which reads better than a row of bare numbers.

Adding the missing EXPECT_EQ lines by hand would close today's gaps, but it would make the repetition worse and leave the next test free to forget a field again. Comparing the two structs directly with EXPECT_EQ would need an equality operator that EventLine does not have, and such an operator belongs in the header, not in a test. A plain function of field comparisons needs neither and reports each differing field by name.

The cost of a helper is that a failure points at a line inside the helper instead of a line in the test. To make up for that, expectEvent opens a SCOPED_TRACE with the wanted text, so the message says which event was meant. In SplitsHeaderStylesAndEvents the three texts differ, and only the third is empty, so the trace is enough to tell the events apart.

MalformedDialogueLinesStayInBounds already checks layer, start, end and text, and its Case struct copies those four members one by one. Holding an EventLine in Case removes that copy and lets the loop make one call. The third row has an empty text, which would be a poor label, so the loop sets a trace with c.line that covers each check in the round, including the one on headerText. That also makes the repeated streaming of c.line unnecessary.

In that table I spell out the zeros that the rows are about: the layer of the Marked=0 line and the start of the 0:0:0.0 line. They would be 0 by default anyway, but the comment above the test talks about the layer, so it should stand in the row. The style index is left at its default. The header promises 0 when no style of that name exists, and these inputs are single dialogue lines without any style, so the added comparison holds.

The second repetition is the hook recording. SplitsHeaderStylesAndEvents keeps four vectors and two lambdas, while the test for unreadable times builds its own LoadHooks with one more vector. I want one function that reads the bytes with recording hooks and returns the store together with the reports. Both tests then name only the reports that they care about.

For eventAdded and styleNotFound the event index and the line number belong together, so I record them as pairs. Today added is compared with 0, 1, 2 and addedLines with 13, 15, 17 in separate checks. As pairs the same expectation is {0, 13}, {1, 15}, {2, 17}, and a mismatch shows which event was reported with which line. The expectation inside the styleNotFound lambda, that line equals 17, becomes part of the single pair {2, 17}. It still fails for a wrong line, a wrong event or an extra call.

The check that an event is already in the table when it is reported must not get lost. Today eventsWhenAdded collects the table size at each call and is compared with 1, 2, 3 for the indexes 0, 1, 2. Comparing the size with the index plus 1 inside the recording hook states the same rule. For event 2 it expects a size of 3, as before. Since the rule is then part of the recording itself, it also covers the test with the unreadable lines, where the only event must be reported with a table size of 1.

With the reports at hand, two more expectations cost one line each. The test for unreadable times can pin down that its good event is index 0 from line 2, which fits the unreadable lines 3 to 6 that it already expects. The larger script has no unreadable dialogue line, so its list of unreadable lines must be empty. I leave styleAdded out of the recording, because neither of these tests looks at it.

A few details need care. The lambdas capture the result object by reference, which is safe because the hooks are only called while readScript runs, before the function returns. The pair lists contain commas inside braces, so they need their own parentheses within EXPECT_EQ, as the vector literals have today. std::pair calls for the utility header. The remaining checks on headerText and the resolution keep working through a reference named s to the recorded store.

No input text changes, and every value expected today is still expected. The new values follow from the dialogue lines by the documented time format. The count checks before each indexed access stay as ASSERT_EQ, so a reader that loses an event stops the test before expectEvent could touch a missing element. To see that the sharper checks bite, it would be enough to alter one expected field, such as the third event's end of 8000, and watch that one comparison fail.

@@ -19,12 +19,46 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "scratch_dir.h"
 
 namespace {
 
 using scriptstore::ScriptStore;
+
+// Compares every field of an event. A failure names the event by the text it should have.
+void expectEvent(const scriptstore::EventLine& event, const scriptstore::EventLine& want) {
+  SCOPED_TRACE("event with the text: " + want.text);
+  EXPECT_EQ(event.text, want.text);
+  EXPECT_EQ(event.layer, want.layer);
+  EXPECT_EQ(event.styleIndex, want.styleIndex);
+  EXPECT_EQ(event.start, want.start);
+  EXPECT_EQ(event.end, want.end);
+}
+
+using HookReports = std::vector<std::pair<int, int>>;  // event index and line number
+
+// A store and what the load hooks reported while it was read, in call order.
+struct RecordedRead {
+  ScriptStore store;
+  HookReports added;
+  HookReports unmatched;
+  std::vector<int> unreadable;  // line numbers
+};
+
+RecordedRead readRecorded(std::string_view bytes) {
+  RecordedRead r;
+  scriptstore::LoadHooks hooks;
+  hooks.eventAdded = [&](const ScriptStore& store, int i, int line) {
+    EXPECT_EQ(store.events.size(), static_cast<size_t>(i) + 1);  // reported once in the table
+    r.added.emplace_back(i, line);
+  };
+  hooks.styleNotFound = [&](int i, int line) { r.unmatched.emplace_back(i, line); };
+  hooks.unreadableEvent = [&](int line) { r.unreadable.push_back(line); };
+  r.store = scriptstore::readScript(bytes, {}, hooks);
+  return r;
+}
 
 // Each row is parsed and the parsed value is formatted again, so the third column is the normal
 // form and need not match the first. 0:01:05.123 is 65 s plus 123 hundredths, 66230 ms, and comes
@@ -122,37 +156,20 @@
     "Dialogue: 1,0:00:07.00,0:00:08.00,Missing,,0000,0000,0000,,\r\n";
 
 TEST(Reader, SplitsHeaderStylesAndEvents) {
-  std::vector<int> added, unmatched, addedLines;
-  std::vector<size_t> eventsWhenAdded;
-  scriptstore::LoadHooks hooks;
-  hooks.eventAdded = [&](const ScriptStore& store, int i, int line) {
-    added.push_back(i);
-    addedLines.push_back(line);
-    eventsWhenAdded.push_back(store.events.size());
-  };
-  hooks.styleNotFound = [&](int i, int line) {
-    unmatched.push_back(i);
-    EXPECT_EQ(line, 17);
-  };
-  ScriptStore s = scriptstore::readScript(kScript, {}, hooks);
+  const RecordedRead r = readRecorded(kScript);
+  const ScriptStore& s = r.store;
 
   ASSERT_EQ(s.styles.size(), 2u);
   ASSERT_EQ(s.events.size(), 3u);
-  EXPECT_EQ(s.events[0].text, "Hello, world, {\\i1}again");  // commas after the ninth stay in the text
-  EXPECT_EQ(s.events[0].layer, 0);
-  EXPECT_EQ(s.events[0].start, 1000);
-  EXPECT_EQ(s.events[0].end, 3000);
-  EXPECT_EQ(s.events[1].styleIndex, 1);
-  EXPECT_EQ(s.events[1].layer, 3);
-  EXPECT_EQ(s.events[1].start, 1050);
-  EXPECT_EQ(s.events[1].end, 3723450);
-  EXPECT_EQ(s.events[2].styleIndex, 0);  // unknown style falls back to the first
-  EXPECT_EQ(s.events[2].text, "");
-  EXPECT_EQ(unmatched, std::vector<int>{2});
-  EXPECT_EQ(added, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(eventsWhenAdded, (std::vector<size_t>{1, 2, 3}));  // reported once in the table
-  EXPECT_EQ(addedLines, (std::vector<int>{13, 15, 17}));
-  EXPECT_EQ(s.playResX, 0);                                    // read only when asked for
+  // Commas after the ninth stay in the text.
+  expectEvent(s.events[0], {.text = "Hello, world, {\\i1}again", .layer = 0, .start = 1000, .end = 3000});
+  expectEvent(s.events[1], {.text = "second", .layer = 3, .styleIndex = 1, .start = 1050, .end = 3723450});
+  // An unknown style falls back to the first.
+  expectEvent(s.events[2], {.text = "", .layer = 1, .styleIndex = 0, .start = 7000, .end = 8000});
+  EXPECT_EQ(r.added, (HookReports{{0, 13}, {1, 15}, {2, 17}}));
+  EXPECT_EQ(r.unmatched, (HookReports{{2, 17}}));
+  EXPECT_TRUE(r.unreadable.empty());
+  EXPECT_EQ(s.playResX, 0);  // read only when asked for
 
   // Everything but the dialogue lines, in file order, without CRs.
   EXPECT_EQ(s.headerText.find('\r'), std::string::npos);
@@ -182,7 +199,7 @@
 
   ScriptStore noStyles = scriptstore::readScript("Dialogue: 0,0:00:00.00,0:00:01.00,X,,0,0,0,,t\n");
   ASSERT_EQ(noStyles.events.size(), 1u);
-  EXPECT_EQ(noStyles.events[0].styleIndex, 0);
+  expectEvent(noStyles.events[0], {.text = "t", .layer = 0, .styleIndex = 0, .start = 0, .end = 1000});
   // With an empty style table, index 0 designates no style, so the style field is written empty
   // and the input's name X is lost.
   EXPECT_EQ(scriptstore::formatEventLine(noStyles, 0, 0, 1000, "", 0),
@@ -227,20 +244,20 @@
 TEST(Reader, MalformedDialogueLinesStayInBounds) {
   struct Case {
     const char* line;
-    int layer, start, end;
-    const char* text;
+    scriptstore::EventLine want;
   } cases[] = {
-      {"Dialogue:2,0:00:01.00,0:00:02.00,S,,0,0,0,,no blank", 2, 1000, 2000, "no blank"},
-      {"Dialogue: Marked=0,0:00:01.00,0:00:02.00,S,,0,0,0,,ssa", 0, 1000, 2000, "ssa"},
-      {"Dialogue: 99999999999,0:0:0.0,1,S,,0,0,0,,", 2147483647, 0, 3600000, ""},
+      {"Dialogue:2,0:00:01.00,0:00:02.00,S,,0,0,0,,no blank",
+       {.text = "no blank", .layer = 2, .start = 1000, .end = 2000}},
+      {"Dialogue: Marked=0,0:00:01.00,0:00:02.00,S,,0,0,0,,ssa",
+       {.text = "ssa", .layer = 0, .start = 1000, .end = 2000}},
+      {"Dialogue: 99999999999,0:0:0.0,1,S,,0,0,0,,",
+       {.text = "", .layer = 2147483647, .start = 0, .end = 3600000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     ScriptStore s = scriptstore::readScript(c.line);
-    ASSERT_EQ(s.events.size(), 1u) << c.line;
-    EXPECT_EQ(s.events[0].layer, c.layer) << c.line;
-    EXPECT_EQ(s.events[0].start, c.start) << c.line;
-    EXPECT_EQ(s.events[0].end, c.end) << c.line;
-    EXPECT_EQ(s.events[0].text, c.text) << c.line;
+    ASSERT_EQ(s.events.size(), 1u);
+    expectEvent(s.events[0], c.want);
     EXPECT_EQ(s.headerText, "");
   }
 }
@@ -254,13 +271,12 @@
       "Dialogue: 0,nan,0:00:01.00,S,,0,0,0,,no start\r\n"
       "Dialogue: 0,0:00:01.00,inf,S,,0,0,0,,no end\r\n"
       "Comment: after them\r\n";
-  std::vector<int> unreadable;
-  scriptstore::LoadHooks hooks;
-  hooks.unreadableEvent = [&](int line) { unreadable.push_back(line); };
-  ScriptStore s = scriptstore::readScript(kLines, {}, hooks);
+  const RecordedRead r = readRecorded(kLines);
+  const ScriptStore& s = r.store;
   ASSERT_EQ(s.events.size(), 1u);
-  EXPECT_EQ(s.events[0].text, "kept as an event");
-  EXPECT_EQ(unreadable, (std::vector<int>{3, 4, 5, 6}));
+  expectEvent(s.events[0], {.text = "kept as an event", .layer = 0, .start = 1000, .end = 2000});
+  EXPECT_EQ(r.added, (HookReports{{0, 2}}));
+  EXPECT_EQ(r.unreadable, (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(s.headerText,
             "[Events]\n"
             "Dialogue:\n"
